Several self-delete script tests look only for fragments of the text, so a wrong script can still pass. With percent signs in the paths, the `if exist` line is not checked, although a misread path there would end the retries early. The cases for a foreign folder, an unnameable folder and an unnameable script path leave other lines unchecked, and the last of these throws instead of showing a mismatch when the script is too short. These four cases should pin the complete script text, so that any missing, extra or altered line fails with a readable comparison.

The script is one sequence of lines that work together: a counter, a pause, a deletion, an `if exist` check that jumps back, and the closing lines. The checks in these tests treat it as a bag of fragments. They call `find` for a few substrings and, in one case, cut off the end with `substr`. Whatever lies between those fragments can be wrong or missing without a failure.

The clearest gap is in the percent case. Its checks cover the `del /Q` line, the `rd` line, the final `del` line and the counter comparison, but not the `if exist` line, which names the uninstaller as well. Suppose that line carried `C:\a%num%b\u_new.exe` with single percent signs. On the first pass `num` is 1, so the command processor would ask about `C:\a1b\u_new.exe`, normally find nothing and leave the loop after a single try, even if the real file is still locked. The four present checks all succeed on that script. A comparison with the whole text fails, because it expects `C:\a%%num%%b\u_new.exe` in that line too.

The other cases have the same weakness in milder form. The foreign folder case never looks at the line that deletes the script itself. The `keepFolder` case checks only that the uninstaller is deleted and that no `rd ` appears. The `keepScript` case checks only the tail, so a script that had lost `set /a num+=1` would pass there, although its counter would stay at 0 and the limit of 10 would never apply.

The tail check also fails badly. It computes `keepScript.size() - tail.size()` in an unsigned type. If the builder returned an empty string, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the two texts. Comparing `keepScript` directly gives an empty string against the expected script, which shows at once what went wrong.

I could add a `find` for each uncovered line, but that still would not notice an extra line, a wrong order or a line end after the last line. Equality covers all of that and implies every fragment check it replaces, so nothing is loosened. The cost is repetition, since the lines from `set num=0` to the `if exist` line are the same in all four cases apart from the uninstaller path. I therefore put them in one small helper, `WaitingLines`, and let each case spell out only its own ending.

The helper takes the path exactly as the script must write it, with the percent signs already doubled by the test. Calling `EscapeForScript` inside it would be shorter, but then the program's own function would supply the expected value, and a fault in it would appear on both sides and cancel out. The ping path is spelled out as well, and matches `kPing`, which each of these cases passes in.

The endings differ in ways that matter. With percent signs, the `rd` line and the final `del` line both carry doubled signs. For the foreign folder and for `keepFolder`, the end label follows the waiting lines directly, because an empty or refused folder gets no line. For `keepScript`, the `rd` line stays and the text stops at the end label without a CR LF, which the present tail check already requires.

These expectations follow from the present checks and from the builder's contract: lines are joined with CR LF, none follows the last line, and a refused path gets no line. The one point that the present checks do not confirm is the doubling in the `if exist` line. The program probably escapes the uninstaller path once and uses the result in both lines, but that still has to be checked by running the test. If it fails there, the fault is in the builder and not in the expectation, because a batch file needs the doubled signs to read that path literally.

@@ -20,6 +20,21 @@
 }
 
 constexpr wchar_t kPing[] = L"C:\\Windows\\system32\\PING.EXE";
+
+// The script's lines before the folder's, pausing with kPing. `uninstaller` is the path as the
+// script must write it, every '%' already doubled by the test itself.
+std::wstring WaitingLines(const std::wstring& uninstaller) {
+  return L"set num=0\r\n"
+         L":kovradel\r\n"
+         L"set /a num+=1\r\n"
+         L"if %num% GTR 10 goto kovraend\r\n"
+         L"\"C:\\Windows\\system32\\PING.EXE\" 127.0.0.1\r\n"
+         L"del /Q \"" +
+         uninstaller +
+         L"\"\r\n"
+         L"if exist \"" +
+         uninstaller + L"\" goto kovradel\r\n";
+}
 
 // Catches any change of the script's lines, its CR LF ends or a line end after the last; a bare
 // "ping" (found first in whatever folder the script runs in) or a recursive deletion coming back.
@@ -51,19 +66,19 @@
   const std::wstring script = BuildSelfDeleteScript(
       {L"C:\\a%num%b\\u_new.exe", L"C:\\a%num%b", L"C:\\T%x\\delKovraUninstall.bat", kPing},
       AnyPath);
-  EXPECT_NE(script.find(L"del /Q \"C:\\a%%num%%b\\u_new.exe\"\r\n"), std::wstring::npos);
-  EXPECT_NE(script.find(L"rd \"C:\\a%%num%%b\"\r\n"), std::wstring::npos);
-  EXPECT_NE(script.find(L"del \"C:\\T%%x\\delKovraUninstall.bat\" /Q"), std::wstring::npos);
-  EXPECT_NE(script.find(L"if %num% GTR 10"), std::wstring::npos);
+  EXPECT_EQ(script, WaitingLines(L"C:\\a%%num%%b\\u_new.exe") +
+                        L"rd \"C:\\a%%num%%b\"\r\n"
+                        L":kovraend\r\n"
+                        L"del \"C:\\T%%x\\delKovraUninstall.bat\" /Q");
 }
 
 // Catches a foreign folder (uninstaller not in the installation folder) being wiped.
 TEST(SelfDeleteScript, ForeignFolderKeepsFolder) {
   const std::wstring script = BuildSelfDeleteScript(
       {L"C:\\Tools\\u_new.exe", L"", L"C:\\T\\delKovraUninstall.bat", kPing}, AnyPath);
-  EXPECT_EQ(script.find(L"rd "), std::wstring::npos);
-  EXPECT_NE(script.find(L"if exist \"C:\\Tools\\u_new.exe\" goto kovradel\r\n:kovraend\r\n"),
-            std::wstring::npos);
+  EXPECT_EQ(script, WaitingLines(L"C:\\Tools\\u_new.exe") +
+                        L":kovraend\r\n"
+                        L"del \"C:\\T\\delKovraUninstall.bat\" /Q");
 }
 
 // Catches a path that would reach the command processor as a look-alike (full-width percent
@@ -75,12 +90,15 @@
             L":kovraend\r\ndel \"C:\\T\\delKovraUninstall.bat\" /Q");
   const std::wstring keepFolder =
       BuildSelfDeleteScript({L"C:\\K\\u_new.exe", lookalike, bat, kPing}, AsciiOnly);
-  EXPECT_NE(keepFolder.find(L"del /Q \"C:\\K\\u_new.exe\""), std::wstring::npos);
-  EXPECT_EQ(keepFolder.find(L"rd "), std::wstring::npos);
+  EXPECT_EQ(keepFolder, WaitingLines(L"C:\\K\\u_new.exe") +
+                            L":kovraend\r\n"
+                            L"del \"C:\\T\\delKovraUninstall.bat\" /Q");
   const std::wstring keepScript = BuildSelfDeleteScript(
       {L"C:\\K\\u_new.exe", L"C:\\K", L"C:\\\u00C9\\d.bat", kPing}, AsciiOnly);
-  const std::wstring tail = L"rd \"C:\\K\"\r\n:kovraend";
-  EXPECT_EQ(keepScript.substr(keepScript.size() - tail.size()), tail);
+  // The label is the last line here, so no line end follows it.
+  EXPECT_EQ(keepScript, WaitingLines(L"C:\\K\\u_new.exe") +
+                            L"rd \"C:\\K\"\r\n"
+                            L":kovraend");
   EXPECT_EQ(
       BuildSelfDeleteScript({lookalike + L"\\u.exe", L"", L"C:\\\u00C9\\d.bat", kPing}, AsciiOnly),
       L"");
